The script tests look at the show at a few isolated moments, so much of the schedule can break unnoticed. The eruption flag is only ever expected to be false, the second music track could start seconds early, and the flight at 30 s is compared only with itself. Please cover the schedule across the whole show: ramps, flags and the two paths should match the clock whether the show jumps forwards or back. Also pin when each track starts, that the flight meets its inner keyframes, and that the sun moves steadily one way through sunrise and sunset.

The existing checks sample the script at hand-picked times, and several of those samples cannot tell a working schedule from a broken one. The clearest case is `eruptionActive`. Both checks on it expect false, so a flag that never turns on at all passes. What I want is for the tests to tie each scheduled value to the clock, not only to a handful of moments.

The music has a similar hole. At 20 s the test expects one start and track 1. The next count is taken after the jump to 80 s, and the check at 75 s is relative: `starts + 2` and track 2. Suppose the second track started at 60 s and not at 70 s. The check at 20 s would still read one start, the rewind to 75 s would still replay two starts, and everything would pass. With a check just before `DemoApp::MusicTwoStart`, at 69.9 s, the count would be 2 where 1 is expected, and the test fails.

I therefore look at both sides of each start. At 17.9 s no track has started, which agrees with the count of exactly 1 at 20 s. At 69.9 s the count is still 1 and the track is 1, and at 70.1 s they are 2 and 2. All these jumps go forward from 12 s, so no rewind disturbs the absolute counts, and the relative check at 75 s works as before because `starts` is read after them.

For the flags, the direct check is to go to the middle of each one and expect true. I take the middle from the item's own `startTime` and `duration`, not from a number typed into the test, because I do not want the test to hold a second copy of the schedule. These jumps come before the one to 140.5 s, so the closing checks that both flags are false now also follow a moment at which each was on.

The broader check is a sweep in a test of its own. Timeline items are documented as functions of the clock, and `runsAt` says whether an item runs at a given time. So at each sampled time a ramp must equal `(t - startTime) / duration` clamped to 0 to 1, a flag must equal `runsAt(t)`, and the duck path and the camera path must be in the active list exactly when `runsAt(t)` holds. If `sunSet` runs from 95 to 125 s, as the comment on the sun says, the sample at 99.37 s expects 4.37 / 30, about 0.146. No current check reads that ramp while it is part way through.

The sampling times need some care. `runsAt` excludes the start itself and includes the end, and a sample that falls on a boundary would test how a float rounds and not the schedule. Starting at 3.37 s and stepping by 8 s gives 18 times, the last at 139.37 s, inside the 140 s show. These odd fractions are unlikely to meet any start or end in the script. An 8 s step can miss a short ramp entirely, so I also visit every ramp at a quarter and three quarters of its length and expect exactly those shares within 1e-4.

The sweep runs forwards and then backwards. A forward jump is a single advance, while a backward jump rewinds to 0 and replays in one step, which is a different route to the same state. An item that both starts and runs out within one jump is ended by the frame that follows, so the sweep keeps the same jump-then-one-frame form the other tests use. Without that frame, a flag could still read true after its end.

For the flight, the present test stores the transform at 30 s and compares it with the transform at 30 s after a rewind. That proves repeatability, not that the camera is in the right place. A path whose timing was off everywhere would still repeat perfectly. The keyframes themselves are the natural reference: a Catmull-Rom curve passes through its inner points, so at `CameraPathStart + keys[i].time` the eye must be at `keys[i].eye` and the view must point towards `keys[i].target`.

I leave out the first two and the last two keyframes. The outermost ones only shape the curve, and the second and second-to-last lie exactly where the item starts and ends, where being active depends on the boundary. The distance tolerance is 0.05 units, because the eye is recovered from an inverted view matrix at coordinates in the thousands and the key times pass through float additions. The view check uses the dot product bound 0.999. I put this loop after the rewind comparison, so that the first jump to 30 s stays a forward one and the comparison keeps its meaning.

The sun is currently compared with the day direction at 95 s and the night direction at 126 s, with one loose check in between at 110 s. A sun that jumped back and forth inside the sunset could pass. The y component of the light's direction makes a simple measure: it falls through the sunrise towards `day.y` and rises through the sunset towards `night.y`. I step through each ramp at a quarter, half and three quarters, require each value to lie strictly beyond the previous one, and then require that the end value has not yet been reached.

I considered building expected directions from the ramp values, but that would repeat the blending formula in the test and fail if the easing changed harmlessly. Monotonic movement is the property a viewer would notice. The jump back to 110 s after the sunset loop is harmless, since the existing closing checks already rewind from 126 s to 114.5 s.

The final check that all ramps are 1 names no ramp when it fails. Since the sweep needs the ramps together with their names anyway, I list them once in a helper and use it in both places, so a failure says which ramp is wrong. The same eight ramps are checked against the same value. The cost is several dozen more rendered frames, which seems acceptable for a small hidden window, though the run time should still be checked on a slow machine.

@@ -2,8 +2,19 @@
 #include "ShowFixture.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The script's ramps with their names, for messages.
+std::vector<std::pair<const char*, std::shared_ptr<LinearTimelineInterpolator>>> Ramps(const DemoApp& app)
+{
+    return {{"introBlend", app.introBlend},     {"introFadeIn", app.introFadeIn},
+            {"introFadeOut", app.introFadeOut}, {"introWavyness", app.introWavyness},
+            {"sunRise", app.sunRise},           {"sunSet", app.sunSet},
+            {"outroFade", app.outroFade},       {"creditsFade", app.creditsFade}};
+}
 
 bool IsActive(const TimeLine& timeline, const std::shared_ptr<TimeLineItem>& item)
 {
@@ -30,6 +41,9 @@
     EXPECT_TRUE(IsActive(timeline, app->duckPath));
     EXPECT_FALSE(IsActive(timeline, app->cameraPath));
     EXPECT_FALSE(Sound::quacksPaused());
+
+    seek(DemoApp::MusicOneStart - 0.1f);
+    EXPECT_EQ(Sound::musicStartCount(), 0);
 
     seek(20.0f);
     EXPECT_EQ(Sound::musicStartCount(), 1);
@@ -42,6 +56,14 @@
     EXPECT_GT(d.y, s2.y);
     EXPECT_NEAR(glm::length(d), 1.0f, 1e-5f);
 
+    // The first track plays on until the second takes over.
+    seek(DemoApp::MusicTwoStart - 0.1f);
+    EXPECT_EQ(Sound::musicStartCount(), 1);
+    EXPECT_EQ(Sound::currentMusicTrack(), 1);
+    seek(DemoApp::MusicTwoStart + 0.1f);
+    EXPECT_EQ(Sound::musicStartCount(), 2);
+    EXPECT_EQ(Sound::currentMusicTrack(), 2);
+
     timeline.SetTime(80.0f);
     const int starts = Sound::musicStartCount();
     timeline.SetTime(75.0f); // a rewind replays from 0: both tracks start again, the second last
@@ -51,10 +73,14 @@
     EXPECT_TRUE(app->showcaseActive->value);
     EXPECT_FALSE(app->eruptionActive->value);
 
+    for (const auto& flag : {app->showcaseActive, app->eruptionActive}) {
+        seek(flag->startTime + 0.5f * flag->duration);
+        EXPECT_TRUE(flag->value) << "flag from " << flag->startTime;
+    }
+
     seek(140.5f);
-    for (const auto& ramp : {app->introBlend, app->introFadeIn, app->introFadeOut, app->introWavyness, app->sunRise,
-                             app->sunSet, app->outroFade, app->creditsFade})
-        EXPECT_EQ(ramp->value, 1.0f);
+    for (const auto& [name, ramp] : Ramps(*app))
+        EXPECT_EQ(ramp->value, 1.0f) << name;
     EXPECT_FALSE(app->showcaseActive->value);
     EXPECT_FALSE(app->eruptionActive->value);
     EXPECT_FLOAT_EQ(timeline.getDuration(), 140.0f);
@@ -100,11 +126,37 @@
         for (int r = 0; r < 4; ++r)
             EXPECT_NEAR(app->cinematicCamera->transform[c][r], at30[c][r], 1e-3f);
 
+    // The flight passes its inner keyframes at their times, looking where each of them looks.
+    const std::vector<LookatKeyframe>& keys = app->cameraPath->keyframes;
+    for (size_t i = 2; i + 2 < keys.size(); ++i) {
+        const glm::vec3 towards = glm::normalize(keys[i].target - keys[i].eye);
+        seek(DemoApp::CameraPathStart + keys[i].time);
+        EXPECT_NEAR(glm::distance(eye(), keys[i].eye), 0.0f, 0.05f) << i;
+        EXPECT_GT(glm::dot(forward(), towards), 0.999f) << i;
+    }
+
     // The sun: the day's sun until the sunset starts at 95, then down to below the horizon at 125.
     const glm::vec3 day = glm::normalize(glm::vec3(0.5773506f, -0.4772282f, 0.6625100f));
     const glm::vec3 night = glm::normalize(glm::vec3(0.5773507f, 0.088796444f, 0.8116535f));
+    // Through the sunrise its light only steepens, towards the day's.
+    seek(app->sunRise->startTime);
+    float height = app->light->direction.y;
+    for (float share : {0.25f, 0.5f, 0.75f}) {
+        seek(app->sunRise->startTime + share * app->sunRise->duration);
+        EXPECT_LT(app->light->direction.y, height) << share;
+        height = app->light->direction.y;
+    }
+    EXPECT_GT(height, day.y);
     seek(95.0f);
     EXPECT_NEAR(glm::distance(app->light->direction, day), 0.0f, 1e-4f);
+    // Through the sunset it only flattens, towards the night's.
+    height = app->light->direction.y;
+    for (float share : {0.25f, 0.5f, 0.75f}) {
+        seek(app->sunSet->startTime + share * app->sunSet->duration);
+        EXPECT_GT(app->light->direction.y, height) << share;
+        height = app->light->direction.y;
+    }
+    EXPECT_LT(height, night.y);
     seek(110.0f);
     EXPECT_GT(app->light->direction.y, day.y + 0.1f);
     EXPECT_LT(app->light->direction.y, night.y - 0.1f);
@@ -128,3 +180,39 @@
     seek(139.9f);
     EXPECT_EQ(Sound::currentMusicVolume(), 0.0f) << "silent by the end";
 }
+
+TEST_F(ShowTest, TheScheduleFollowsTheClockForwardsAndBackwards)
+{
+    open();
+    auto seek = [&](float t) {
+        app->timeline.SetTime(t);
+        run(1, 0.0);
+    };
+    const auto expectScheduleAt = [&](float t) {
+        SCOPED_TRACE(testing::Message() << "at " << t << " s");
+        seek(t);
+        for (const auto& [name, ramp] : Ramps(*app))
+            EXPECT_NEAR(ramp->value, std::clamp((t - ramp->startTime) / ramp->duration, 0.0f, 1.0f), 1e-4f) << name;
+        for (const auto& flag : {app->showcaseActive, app->eruptionActive})
+            EXPECT_EQ(flag->value, flag->runsAt(t)) << "flag from " << flag->startTime;
+        EXPECT_EQ(IsActive(app->timeline, app->duckPath), app->duckPath->runsAt(t));
+        EXPECT_EQ(IsActive(app->timeline, app->cameraPath), app->cameraPath->runsAt(t));
+    };
+
+    // Odd times, so that none falls on the start or the end of an item.
+    std::vector<float> times;
+    for (float t = 3.37f; t < DemoApp::ShowLength; t += 8.0f)
+        times.push_back(t);
+    for (float t : times)
+        expectScheduleAt(t);
+    // Backwards every jump rewinds to 0 and replays in one step.
+    for (auto t = times.rbegin(); t != times.rend(); ++t)
+        expectScheduleAt(*t);
+
+    // The steps above may miss a short ramp: each is also met on its way.
+    for (const auto& [name, ramp] : Ramps(*app))
+        for (float share : {0.25f, 0.75f}) {
+            seek(ramp->startTime + share * ramp->duration);
+            EXPECT_NEAR(ramp->value, share, 1e-4f) << name;
+        }
+}
